The calendar tests only look at dates shown as designed, in English. No test chooses another language with `ShowDatesIn`, so nothing would notice if the month and year headings or short dates ignored the choice, or if the choice leaked into the texts used for storage. A leaked month name is the worse fault, because `ParseDateText` reads only English names. Please cover dates shown in Indonesian and German, the return to English, and stored, picker and refused texts while those languages are shown. One test's language must not affect the next.

`Calendar.h` separates two kinds of date text. `FormatMonthYear`, `FormatShortDate` and `FormatDay` produce dates for display, and their language can be chosen with `ShowDatesIn` and reset with `ShowDatesAsDesigned`. `MonthName`, `TrioOf`, `TrioText` and `StoredDateText` stay English, because the pickers and the settings file depend on the English names. The opening comment of the tests mentions English formats under an Indonesian default locale, but says nothing of a chosen language. That second half of the contract has no coverage.

The existing check in `formatsAreEnglish` is easily mistaken for that coverage. It calls `QLocale::setDefault` with Indonesian and expects English results, which proves that the formats ignore the default locale. It does not show that they follow a language chosen on purpose. An implementation in which `ShowDatesIn` did nothing would pass this test just as well as a correct one.

The opposite fault matters more. Suppose `TrioOf` took its month name from the shown locale. With German chosen, 5 October 1901 would give the month "Oktober", and `StoredDateText` would then build "5-Okt-1901" instead of "5-Oct-1901". `ParseDateText` is documented to throw `TypeMismatchError` for anything but its two English forms, so a date written in one session would be refused in the next. The present round trip in `pickerYears` cannot reveal this, because it runs with no language chosen.

I want two languages rather than one. Indonesian alone is a weak choice because it is also the default locale: a format that wrongly read the default after `ShowDatesIn` would still give the right answer. German differs from both English and the default, so it exposes that mistake. Indonesian is still useful, since names such as "Januari" are very close to the English ones and make good input for the parser. Both locales come from one small static helper, so the tests that repeat their checks in each language use the same pair.

The chosen language is process-wide state, so isolation needs care. Resetting it at the end of each test body is not enough, because a failing `QCOMPARE` returns early and would skip the reset. Qt Test calls a `cleanup` slot after each data row, including a failed one, so I put `ShowDatesAsDesigned` there. A failure in a German row then cannot make a later English check fail as well.

The default locale has a similar problem of order. `formatsAreEnglish` sets it in its body, and its comment says that the setting stays in force for the rest of the run. Tests that come later therefore depend on that one having run, and they lose the Indonesian default when they are run alone by name. I move the call to `initTestCase`, which runs first in either case. I do not restore the old default in `cleanup`, since that would weaken the later tests, which run under Indonesian today. The comment in `formatsAreEnglish` has to change with the move.

For the display side I add a data-driven test, with a locale, a date and the expected names in each row. With German chosen and 5 October 1901, `FormatMonthYear` should give "Oktober 1901", whereas the designed text is "October 1901". With Indonesian chosen and 31 May 2004, it should give "Mei 2004". I write these expectations as literals instead of asking `QLocale` for them, so that a reader can see what the user sees.

The short date needs a looser expectation. The header says that its order is as the language has it, but does not state the order for either language. I therefore check that the text contains the abbreviated month, the day and the year, and leave their order and punctuation open. For German October the text must contain "Okt", "5" and "1901". An exact string would be a guess about a rule that the header leaves to the implementation. `QVERIFY2` prints the actual text on failure, which a bare `contains` check would hide.

The choice of dates matters here. May has the same long and short form in both languages, so the December and October rows are the ones in which the two forms differ. The days 31, 7 and 5 are also picked so that they do not occur among the digits of their years, 2004, 2040 and 1901. Otherwise, a search for the day could succeed on the year alone.

The same test ends by calling `ShowDatesAsDesigned` and expecting the English heading again. This pins down that a choice can be undone, which `cleanup` also relies on. I compare `ShownLocale` with the chosen locale by language only. For the designed state I do not look at `ShownLocale` at all, because the header promises English dates there but does not say which `QLocale` object stands for them.

For the stored side I add a second test with one row each for January, May, October and December. In each shown language it expects the English name from `MonthName` and in the trio, followed by the exact long and stored texts. For 7 January 1960 these are "January 7, 1960" and "7-Jan-1960", with either language in force. Literal texts are needed because a round trip alone would miss a matching error: if `StoredDateText` wrote "Okt" and the parser had also learned to read "Okt", the date would come back unharmed while the file form had changed.

`pickerYears` already reads a trio back through both forms, so it is the natural place to repeat that round trip in both languages. I take the trio again after the language changes and compare it with the one taken before. For a clamped date of 31 December 2040, both trios must hold "31", "December" and "2040". Reusing the first trio would not be enough, since it was built while the dates were shown as designed.

The parser needs the negative side too. I add "Januari 7, 1960", "31-Des-2040", "Dezember 31, 2040" and "5-Okt-1901" to the refused texts. At present `parseRefuses` tries each text once, with the dates shown as designed. Under the new lines it tries each one three times: first as designed, then in Indonesian and in German. Each attempt must throw `TypeMismatchError`, so showing a language must not teach the parser its month names.

These tests expect behaviour that the header already promises, so the calendar code should need no change. The point still worth checking is the locale data in the Qt version used, because month abbreviations can change between releases. For that reason I leave out August in Indonesian, whose abbreviation probably varies, and keep to names that I expect to be stable.

@@ -1,7 +1,8 @@
 /*
  * Tests the cal date helpers. It checks day serials counted from 30 December 1899, weekday
  * numbers, differences in days and hours with AddDays as their inverse, English formats under an
- * Indonesian default locale, clamping into the picker years 1901 to 2040, and ParseDateText. The
+ * Indonesian default locale, formats in a chosen language while the stored texts stay English,
+ * clamping into the picker years 1901 to 2040, and ParseDateText. The
  * parser must accept only the forms "January 7, 1960" and "1-Jan-1960" and throw TypeMismatchError
  * on anything else.
  */
@@ -12,7 +13,23 @@
 
 class TestCalendar : public QObject {
     Q_OBJECT
+private:
+    // The languages that the stored texts must not follow. German differs from the default locale
+    // as well as from English.
+    static QList<QLocale> shownLocales() {
+        return {QLocale(QLocale::Indonesian, QLocale::Indonesia),
+                QLocale(QLocale::German, QLocale::Germany)};
+    }
+
 private slots:
+    // An Indonesian default locale is in force for the whole run, so that a text which wrongly
+    // follows it differs from the expected one.
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    }
+    // Runs after each data row, even a failed one, so no chosen language reaches the next.
+    void cleanup() { cal::ShowDatesAsDesigned(); }
+
     void serialsAndWeekdays_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("serial");
@@ -88,9 +105,8 @@
         QFETCH(QString, monthYear);
         QFETCH(QString, shortDate);
         QFETCH(QString, day);
-        // An Indonesian default locale shows that the formats ignore it; the setting stays in
-        // force for the rest of the run.
-        QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+        // The dates are shown as designed here, so the formats are English although initTestCase
+        // has made Indonesian the default locale.
         QCOMPARE(cal::FormatMonthYear(date), monthYear);
         QCOMPARE(cal::FormatShortDate(date), shortDate);
         QCOMPARE(cal::FormatDay(date), day);
@@ -102,6 +118,70 @@
                  date);
     }
 
+    void formatsFollowShownLanguage_data() {
+        QTest::addColumn<QLocale>("shown");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("monthYear");
+        QTest::addColumn<QString>("shortMonth");
+        const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // No day number occurs among the digits of its year, so each can be searched for alone.
+        QTest::newRow("Indonesian May") << indonesian << QDate(2004, 5, 31) << "Mei 2004" << "Mei";
+        QTest::newRow("Indonesian December")
+            << indonesian << QDate(2040, 12, 7) << "Desember 2040" << "Des";
+        QTest::newRow("German May") << german << QDate(2004, 5, 31) << "Mai 2004" << "Mai";
+        QTest::newRow("German October") << german << QDate(1901, 10, 5) << "Oktober 1901" << "Okt";
+    }
+    void formatsFollowShownLanguage() {
+        QFETCH(QLocale, shown);
+        QFETCH(QDate, date);
+        QFETCH(QString, monthYear);
+        QFETCH(QString, shortMonth);
+        const QString day = QString::number(date.day());
+        const QString year = QString::number(date.year());
+        cal::ShowDatesIn(shown);
+        QCOMPARE(cal::ShownLocale().language(), shown.language());
+        QCOMPARE(cal::FormatMonthYear(date), monthYear);
+        QCOMPARE(cal::FormatDay(date), day);
+        // The order of the short date is the language's own, so only its parts are checked.
+        const QString shortDate = cal::FormatShortDate(date);
+        QVERIFY2(shortDate.contains(shortMonth), qPrintable(shortDate));
+        QVERIFY2(shortDate.contains(day), qPrintable(shortDate));
+        QVERIFY2(shortDate.contains(year), qPrintable(shortDate));
+        // The choice can be undone.
+        cal::ShowDatesAsDesigned();
+        QCOMPARE(cal::FormatMonthYear(date),
+                 QStringLiteral("%1 %2").arg(cal::MonthName(date.month()), year));
+    }
+
+    void storedTextsStayEnglish_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("January") << QDate(1960, 1, 7) << "January" << "January 7, 1960"
+                                 << "7-Jan-1960";
+        QTest::newRow("May") << QDate(2004, 5, 31) << "May" << "May 31, 2004" << "31-May-2004";
+        QTest::newRow("October") << QDate(1901, 10, 5) << "October" << "October 5, 1901"
+                                 << "5-Oct-1901";
+        QTest::newRow("December") << QDate(2040, 12, 31) << "December" << "December 31, 2040"
+                                  << "31-Dec-2040";
+    }
+    void storedTextsStayEnglish() {
+        QFETCH(QDate, date);
+        QFETCH(QString, month);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        for (const QLocale& shown : shownLocales()) {
+            cal::ShowDatesIn(shown);
+            QCOMPARE(cal::MonthName(date.month()), month);
+            const cal::DateTrio trio = cal::TrioOf(date);
+            QCOMPARE(trio.month, month);
+            QCOMPARE(cal::TrioText(trio), text);
+            QCOMPARE(cal::StoredDateText(trio), stored);
+        }
+    }
+
     void pickerYears_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QDate>("clamped");
@@ -122,6 +202,14 @@
         const cal::DateTrio trio = cal::TrioOf(clamped);
         QCOMPARE(cal::ParseDateText(cal::TrioText(trio)), clamped);
         QCOMPARE(cal::ParseDateText(cal::StoredDateText(trio)), clamped);
+        // A trio taken while another language is shown is the same and reads back as well.
+        for (const QLocale& shown : shownLocales()) {
+            cal::ShowDatesIn(shown);
+            const cal::DateTrio shownTrio = cal::TrioOf(clamped);
+            QVERIFY(shownTrio == trio);
+            QCOMPARE(cal::ParseDateText(cal::TrioText(shownTrio)), clamped);
+            QCOMPARE(cal::ParseDateText(cal::StoredDateText(shownTrio)), clamped);
+        }
     }
 
     void parseAccepts_data() {
@@ -157,11 +245,21 @@
         QTest::newRow("leading blank") << " 1-Jan-1960";
         QTest::newRow("day zero") << "0-Jan-1960";
         QTest::newRow("missing comma") << "January 7 1960";
+        // Month names of the shown languages are for display only.
+        QTest::newRow("Indonesian long form") << "Januari 7, 1960";
+        QTest::newRow("Indonesian stored form") << "31-Des-2040";
+        QTest::newRow("German long form") << "Dezember 31, 2040";
+        QTest::newRow("German stored form") << "5-Okt-1901";
     }
     void parseRefuses() {
         QFETCH(QString, text);
         // Every refused text must throw TypeMismatchError rather than return an invalid date.
         QVERIFY_THROWS_EXCEPTION(TypeMismatchError, cal::ParseDateText(text));
+        // Showing a language does not teach the parser its names.
+        for (const QLocale& shown : shownLocales()) {
+            cal::ShowDatesIn(shown);
+            QVERIFY_THROWS_EXCEPTION(TypeMismatchError, cal::ParseDateText(text));
+        }
     }
 };
 
